The statistics report lines up its labels and figures through blanks counted by hand inside each mask, and through tab stops chosen to fit each label's length. The columns they aim at appear only in a comment for the team blocks, and nowhere for the league totals. Rewording a label or widening a mask means recounting blanks, and a miscount silently shifts a figure.

Please have the columns of the figures in the team blocks, and of the totals printed several to a line, stated once, with the spacing following from them. The printed report must stay exactly as it is.

The report is a fixed-width page, and its alignment lives inside string literals. In the team block, the completions are printed at `tabTo(46)` with the picture "COMPLETIONS:     #,###", while the interceptions need `tabTo(44)` because their label is two characters longer. The comment above the function says that the figures end in column 67, but nothing in the code uses that number. It only comes out if someone counts 22 or 24 characters correctly.

The league totals have the same problem without even a comment. Each picture after the first on its line carries leading blanks that depend on how much was printed before it, and inner blanks that depend on the width of the mask. I want to know the intended columns before I touch anything, so I count them out.

In the team block, every label ends in column 57 and every figure ends in column 67. "COMPLETIONS:" is 12 characters from column 46, so it ends in 57. "INTERCEPTIONS:" is 14 characters from column 44, which also gives 57. The first line works out too: the name, when it is 20 characters wide, and the record in parentheses take 38 columns, and ten blanks plus "ATTEMPTS:" lead to 57 again.

The totals are just as regular. Under the dashes there are two columns: the labels end in 15 and 50, and the figures end in 23 and 60. The line of wins, losses and ties has its labels ending in 11, 38 and 61 and its figures ending in 19, 46 and 67. So every one of these lines follows one rule: a label ends in one column and a figure ends in another.

That rule is what I want in the code. A small struct, `FigureColumn`, holds `labelEnd` and `figureEnd`, and one named constant per column gives the values. `figurePicture` then builds the picture from the column the line has already reached, the label and the mask. The leading blanks are `labelEnd - reached - label.size()`, and the inner blanks are `figureEnd - labelEnd - mask.size()`.

I considered printing the blanks, the label and the number as separate calls, with `tabTo` moving to each place. I prefer to build the whole picture and hand it to `printUsing` in one call, because the picture then has the same characters as today's literal, apart from the leading blanks that the tab replaces on three of the team lines. Whatever `printUsing` does with a value too wide for its mask, it keeps doing, since it receives the same label, the same mask and the same value. That matters because `percentage` is documented to expect damaged or hand-edited records, so odd counters can reach this report.

For the same reason, I do not give the attempts a tab of their own. If a damaged win count prints wider than its three-character mask, the attempts figure moves right today. A tab would absorb some of that shift, or might break the line if the column had already been passed. Using a fixed `kRecordEnd` of 38 as the reached column keeps the ten leading blanks in the picture, so the line behaves as before. The condition about a name 20 characters wide therefore still holds, and the comment has to keep saying so.

The other five team lines do start with a tab, so they share a helper, `printTeamFigure`. It tabs to where the label begins and prints the picture from there. For "COMP. PCT.:", which has 11 characters, the present code tabs to column 46 and its picture begins with a blank. The helper tabs to column 47 and its picture begins with the label. Provided that `tabTo` fills with blanks on the printer, which is what the present layout relies on, the line is the same.

The total yardage is the best worked example, because something stands between it and the figure on its left. The passing percentage ends in column 23 and is followed by " %", so the line has reached column 25. Today's literal has 11 blanks before "TOTAL YARDAGE:" and one before "#,###,###". The new calculation gives 50 - 25 - 14 = 11 and 60 - 50 - 9 = 1, which is the same picture. I name the percent sign `kPercentSign` so that its width enters that calculation instead of a bare 2.

Its neighbours show why the reached column has to be a parameter. "TOTAL COMPLETIONS:" follows the attempts figure directly, so its leading blanks are 50 - 23 - 18 = 9, and its inner blanks are 60 - 50 - 7 = 3. Both match the literal. The inner blanks follow from the column and the mask alone, but the leading blanks depend on what was printed before, so the caller has to say how far the line has come.

The value types need some care. `printUsing` has an `int16_t` overload and a `double` overload; the sums are cast to `double` today, while the percentages are passed as `int16_t`. `figurePicture` returns only the picture, so each league total keeps its own `printUsing` call and its own type. The team helper takes an `int16_t`, which is the type of every counter in `TeamRecord` and of the result of `percentage`.

The subtractions are on `size_t`, so a label or mask that does not fit would wrap to a huge count, and building the string would throw instead of printing a crooked line. The labels, masks and columns are all constants, so this cannot depend on a team's data. Any run of the report builds every picture, which means a bad label shows up the first time the report is printed. The comment on the helper states that both must fit.

"OVERALL WINNING PERCENTAGE:" stands alone on its line and shares no column with anything, so its picture stays a plain literal. It only takes the shared percent sign. The summing of the league and the rounding of the percentages play no part here, because only the way a picture is put together changes.

A test should pin the exact printed bytes, since equality is the whole promise. One team with ordinary values and one with a counter too wide for its mask would cover the block, and the attempts line is the one to watch in the second case. For the totals, the line with the passing percentage and the yardage is the most useful, because it is the only one whose leading blanks depend on the percent sign. The existing tests run the report to completion, so they probably already exercise every picture.

@@ -1,5 +1,8 @@
 // The printed statistics report of all 28 teams.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/phases.h"
 #include "records/league_totals.h"
@@ -8,9 +11,46 @@
 namespace qx {
 namespace {
 
-// The masks are padded so that the figures end in column 67: 22 characters from column 46, or 24
-// from column 44 for the longer interceptions label. The attempts have no tab of their own, so
-// they line up with the rest only after a name 20 characters wide.
+// Where a figure stands on its line: the columns in which its label and the figure itself end.
+struct FigureColumn {
+  size_t labelEnd;
+  size_t figureEnd;
+};
+
+constexpr FigureColumn kTeamColumn{57, 67};
+// The line of wins, losses and ties over the whole league.
+constexpr FigureColumn kWinsColumn{11, 19};
+constexpr FigureColumn kLossesColumn{38, 46};
+constexpr FigureColumn kTiesColumn{61, 67};
+// The two columns of the overall quarterback statistics.
+constexpr FigureColumn kLeftColumn{15, 23};
+constexpr FigureColumn kRightColumn{50, 60};
+
+// The last column of a team's name (20 characters wide) and its record in parentheses.
+constexpr size_t kRecordEnd = 38;
+constexpr std::string_view kPercentSign = " %";
+
+// The picture that puts `label` and `mask` in `column` on a line already printed up to column
+// `reached` (0: an empty line). Both must fit in the room that is left for them.
+std::string figurePicture(size_t reached, FigureColumn column, std::string_view label,
+                          std::string_view mask) {
+  std::string picture(column.labelEnd - reached - label.size(), ' ');
+  picture += label;
+  picture.append(column.figureEnd - column.labelEnd - mask.size(), ' ');
+  picture += mask;
+  return picture;
+}
+
+// A figure of the team block on a line of its own, which the caller ends.
+void printTeamFigure(Console& console, std::string_view label, std::string_view mask,
+                     int16_t value) {
+  const size_t reached = kTeamColumn.labelEnd - label.size();
+  console.tabTo(int(reached) + 1);
+  console.printUsing(figurePicture(reached, kTeamColumn, label, mask), value);
+}
+
+// The attempts share the line of the name and have no tab of their own, so they line up with the
+// rest only after a name 20 characters wide.
 void printTeamBlock(Console& console, const TeamRecord& record) {
   console.print(teamName(record));
   console.print("  (");
@@ -18,24 +58,20 @@
   console.printUsing("  ###", record.recLosses);
   console.printUsing("  ###", record.recTies);
   console.print(" )");
-  console.printUsing("          ATTEMPTS:     #,###", record.recAttempts);
+  console.printUsing(figurePicture(kRecordEnd, kTeamColumn, "ATTEMPTS:", "#,###"),
+                     record.recAttempts);
   console.newline();
-  console.tabTo(46);
-  console.printUsing("COMPLETIONS:     #,###", record.recCompletions);
+  printTeamFigure(console, "COMPLETIONS:", "#,###", record.recCompletions);
   console.newline();
-  console.tabTo(46);
-  console.printUsing(" COMP. PCT.:       ###",
-                     percentage(record.recCompletions, record.recAttempts));
-  console.print(" %");
+  printTeamFigure(console, "COMP. PCT.:", "###",
+                  percentage(record.recCompletions, record.recAttempts));
+  console.print(kPercentSign);
   console.newline();
-  console.tabTo(46);
-  console.printUsing("    YARDAGE:   ###,###", record.recYardage);
+  printTeamFigure(console, "YARDAGE:", "###,###", record.recYardage);
   console.newline();
-  console.tabTo(46);
-  console.printUsing(" TOUCHDOWNS:       ###", record.recTouchdowns);
+  printTeamFigure(console, "TOUCHDOWNS:", "###", record.recTouchdowns);
   console.newline();
-  console.tabTo(44);
-  console.printUsing("INTERCEPTIONS:       ###", record.recInterceptions);
+  printTeamFigure(console, "INTERCEPTIONS:", "###", record.recInterceptions);
   console.newline();
   console.newline();
 }
@@ -43,9 +79,12 @@
 // Both percentages are worked out from the summed totals, not averaged over the teams, so a team
 // with many attempts weighs more in the passing figure.
 void printLeagueTotals(Console& console, const LeagueTotals& totals) {
-  console.printUsing("TOTAL WINS: ###,###", double(totals.wins));
-  console.printUsing("      TOTAL LOSSES: ###,###", double(totals.losses));
-  console.printUsing("    TOTAL TIES: #,###", double(totals.ties));
+  console.printUsing(figurePicture(0, kWinsColumn, "TOTAL WINS:", "###,###"), double(totals.wins));
+  console.printUsing(
+      figurePicture(kWinsColumn.figureEnd, kLossesColumn, "TOTAL LOSSES:", "###,###"),
+      double(totals.losses));
+  console.printUsing(figurePicture(kLossesColumn.figureEnd, kTiesColumn, "TOTAL TIES:", "#,###"),
+                     double(totals.ties));
   console.newline();
   console.newline();
   console.newline();
@@ -53,19 +92,28 @@
   console.newline();
   console.print(Console::repeatChar(33, '-'));
   console.newline();
-  console.printUsing("TOTAL ATTEMPTS: ###,###", double(totals.attempts));
-  console.printUsing("         TOTAL COMPLETIONS:   ###,###", double(totals.completions));
+  console.printUsing(figurePicture(0, kLeftColumn, "TOTAL ATTEMPTS:", "###,###"),
+                     double(totals.attempts));
+  console.printUsing(
+      figurePicture(kLeftColumn.figureEnd, kRightColumn, "TOTAL COMPLETIONS:", "###,###"),
+      double(totals.completions));
   console.newline();
-  console.printUsing("  PASSING PCT.:     ###", passingPercentage(totals));
-  console.print(" %");
-  console.printUsing("           TOTAL YARDAGE: #,###,###", double(totals.yardage));
+  console.printUsing(figurePicture(0, kLeftColumn, "PASSING PCT.:", "###"),
+                     passingPercentage(totals));
+  console.print(kPercentSign);
+  console.printUsing(figurePicture(kLeftColumn.figureEnd + kPercentSign.size(), kRightColumn,
+                                   "TOTAL YARDAGE:", "#,###,###"),
+                     double(totals.yardage));
   console.newline();
-  console.printUsing("OVERALL T.D.'s:  ##,###", double(totals.touchdowns));
-  console.printUsing("            OVERALL INT.'s:    ##,###", double(totals.interceptions));
+  console.printUsing(figurePicture(0, kLeftColumn, "OVERALL T.D.'s:", "##,###"),
+                     double(totals.touchdowns));
+  console.printUsing(
+      figurePicture(kLeftColumn.figureEnd, kRightColumn, "OVERALL INT.'s:", "##,###"),
+      double(totals.interceptions));
   console.newline();
   console.newline();
   console.printUsing("OVERALL WINNING PERCENTAGE: ###", winningPercentage(totals));
-  console.print(" %");
+  console.print(kPercentSign);
   console.newline();
 }
 
